When MES.LOG or ARLIST.DAT has more than one line for the same log file and the first of them carries a blank name, the bulk reports treat the file as having no name, although a later line gives it. We want the lookups to use the first line whose name actually shows something. Names made only of half-width or full-width blanks count as blank. The single-file lookups and the whole-forum lookups must agree on this. A file whose lines all have blank names should still get what it gets today, and the first real name must still win over later ones.

Today all four lookups stop caring about a file at the first line that names it, whatever that line says. `FindIndexRoomName` returns `IndexLineRoomName(line)` as soon as `IndexLineNamesRoom` matches, and `FindArlistTitle` returns `entry->title` at the first entry with the right file name. The whole-forum forms do the same through `FirstNames`: `Name` stores the string, sets `named_[i]` and decrements `left_`, without looking at the string. A blank name therefore uses up the file's one chance, and a later line with a proper name is never considered.

This matters because the callers cannot repair it. The report code passes these strings on to `BulkRoomName` together with the room header, and an empty string there is indistinguishable from "no line names this file". The name the forum's own list does hold is lost, and the row probably falls back to whatever the header offers.

Take an ARLIST.DAT with two entries for AR_00003.LOG, the first with an empty title and the second with the title "Old talk". Under the present lines `FindArlistTitle` returns "" from the first entry. `FindArlistTitles` marks the file as named with "" and skips the second entry because `found.Named(i)` is already true. With the new rule the empty title is remembered but does not settle anything, the second entry is offered, and both functions return "Old talk".

The rule I want is: the first name that is not blank, else the first name of all. The second half is there for compatibility. If `entry->title` can consist of blanks, a file whose only title is three blanks gets those three blanks back today, and it should keep getting them. Turning such a title into an empty string could change what a caller prints, and nobody asks for that here. So the choice needs two facts per file: whether anything has been offered yet, and whether a real name has been found.

I put that rule into one small class, `NameChoice`, which handles a single file. `Offer` takes the next candidate in file order and returns true at the moment the choice becomes final. The single-file lookups use one `NameChoice` and break when `Offer` returns true, and `FirstNames` holds a vector of them. The alternative is to add a blank check at each of the four matching places, but then the keep-the-first-blank part would have to be written in each of them too. The single and the whole-forum forms are meant to give the same answers, so sharing the rule is the safest way to keep them from drifting apart.

Simply skipping blank names at the match would be shorter still. It would give the right result for the "Old talk" case, but it would return "" for the file whose only title is three blanks, which is a different result from today's. The extra `offered_` flag is a small price for avoiding that. Testing `name_.empty()` instead of keeping a flag would almost work, but an empty name followed by a name of blanks would then yield the second one, where today the first is returned.

What counts as blank deserves some care. These texts are CP932 bytes, and a Japanese list may well fill a name with full-width blanks, which are the byte pair 0x81 0x40. `TrimControls` removes only bytes of value 0x20 or less, so it would take such a name for a real one. `IsBlankName` therefore walks the bytes from the start, steps over that pair, and accepts single bytes up to 0x20. Because it only ever moves past complete blanks, it cannot land in the middle of a double-byte character, and a lone 0x81 at the end counts as something that is not blank. The stored name itself is not altered or trimmed by this check.

In `FirstNames`, `Named(i)` now means that the file has a name that is not blank, and `left_` falls only when an offer settles a file. The guard `found.AllNamed()` keeps its purpose of ending the reading early. I rename the member `Name` to `Offer`, because it no longer always fixes the name, and the two loops that call it change accordingly. The comment above the class says that each file takes the name of the first line that names it, which would become false, so it has to be rewritten as well.

There is one cost: a file with only blank names keeps the reading going to the end of the list, whereas today a blank name lets it stop sooner. A file that no line names already has that effect, since `left_` never reaches zero for it. The list is read line by line, so this costs some time but no additional memory per line. An empty list of files still starts with `left_` at zero and stops at the first line.

No signature changes, and files whose first line has a real name get the same answer as before: the first `Offer` settles the choice, and later lines are not taken.

Tests should pin down a blank first name followed by a real one, for both lists and for both the single and the whole-forum forms, and check that the two forms agree. Further cases should cover a first name of full-width blanks only, two real names where the first wins, and a file whose names are all blank, which must return its first one as it stands. One mixed list of files is also worth having, where one file settles at once and another only on the last line, because that exercises the `left_` count.

@@ -14,41 +14,81 @@
   return mes != std::string_view::npos && mes > 0;
 }
 
+// True for a name that shows nothing: it is empty, or holds only control
+// bytes, blanks and full-width blanks (0x81 0x40).
+bool IsBlankName(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name.substr(i, 2) == "\x81\x40") {
+      ++i;
+    } else if (static_cast<unsigned char>(name[i]) > 0x20) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name chosen for one file from the lines that name it, offered in their
+// order: the first that is not blank, else the first of all.
+class NameChoice {
+ public:
+  // True once a name that is not blank was offered: the choice is final.
+  bool Named() const { return named_; }
+  // True when this very name makes the choice final.
+  bool Offer(std::string name) {
+    if (named_) return false;
+    named_ = !IsBlankName(name);
+    if (named_ || !offered_) name_ = std::move(name);
+    offered_ = true;
+    return named_;
+  }
+  std::string Name() && { return std::move(name_); }
+
+ private:
+  std::string name_;
+  bool offered_ = false;
+  bool named_ = false;
+};
+
 }  // namespace
 
 std::string FindIndexRoomName(const std::vector<std::string>& indexLines, std::string_view fileName) {
+  NameChoice choice;
   for (std::string_view line : IndexLinesOf(indexLines))
-    if (IndexLineNamesRoom(line, fileName)) return IndexLineRoomName(line);
-  return {};
+    if (IndexLineNamesRoom(line, fileName) && choice.Offer(IndexLineRoomName(line))) break;
+  return std::move(choice).Name();
 }
 
 std::string FindArlistTitle(const std::vector<std::string>& arlistLines, std::string_view fileName) {
+  NameChoice choice;
   for (const auto& line : arlistLines) {
     auto entry = ParseArlistLine(line);
-    if (entry && UpperAscii(entry->fileName) == UpperAscii(fileName)) return std::string(entry->title);
+    if (!entry || UpperAscii(entry->fileName) != UpperAscii(fileName)) continue;
+    if (choice.Offer(std::string(entry->title))) break;
   }
-  return {};
+  return std::move(choice).Name();
 }
 
 namespace {
 
-// The names found so far for a list of files: each file takes the name of
-// the first line that names it, and reading stops when every file has one.
+// The names found so far for a list of files, one NameChoice for each:
+// reading stops when every file has a name that is not blank.
 class FirstNames {
  public:
-  explicit FirstNames(size_t count) : names_(count), named_(count, false), left_(count) {}
-  bool Named(size_t i) const { return named_[i]; }
-  void Name(size_t i, std::string name) {
-    names_[i] = std::move(name);
-    named_[i] = true;
-    --left_;
+  explicit FirstNames(size_t count) : choices_(count), left_(count) {}
+  bool Named(size_t i) const { return choices_[i].Named(); }
+  void Offer(size_t i, std::string name) {
+    if (choices_[i].Offer(std::move(name))) --left_;
   }
   bool AllNamed() const { return left_ == 0; }
-  std::vector<std::string> Names() && { return std::move(names_); }
+  std::vector<std::string> Names() && {
+    std::vector<std::string> names;
+    names.reserve(choices_.size());
+    for (NameChoice& choice : choices_) names.push_back(std::move(choice).Name());
+    return names;
+  }
 
  private:
-  std::vector<std::string> names_;
-  std::vector<bool> named_;
+  std::vector<NameChoice> choices_;
   size_t left_;
 };
 
@@ -62,7 +102,7 @@
     if (found.AllNamed()) return false;
     if (!filter.IsIndexLine(line)) return true;
     for (size_t i = 0; i < fileNames.size(); ++i)
-      if (!found.Named(i) && IndexLineNamesRoom(line, fileNames[i])) found.Name(i, IndexLineRoomName(line));
+      if (!found.Named(i) && IndexLineNamesRoom(line, fileNames[i])) found.Offer(i, IndexLineRoomName(line));
     return true;
   });
   return std::move(found).Names();
@@ -79,7 +119,7 @@
     if (!entry) return true;
     const std::string archive = UpperAscii(entry->fileName);
     for (size_t i = 0; i < upper.size(); ++i)
-      if (!found.Named(i) && upper[i] == archive) found.Name(i, std::string(entry->title));
+      if (!found.Named(i) && upper[i] == archive) found.Offer(i, std::string(entry->title));
     return true;
   });
   return std::move(found).Names();
